The screening factors are kept per geometry, but the tests in this file set up geometry 1 and no other. A mistake that reads the option, angle or grid step of the wrong geometry, or overwrites another geometry's factors, would pass unnoticed. Please let the test set-up describe any geometry of a sample, RBS or ERDA, and cover samples with two geometries: different analytic options, potential options that can share one cache table, and an RBS geometry beside an ERDA one. Existing checks must keep their expected values and tolerances.

The factors that `calc_screening` produces live in `secondary_arrays.screenin`, which is indexed by element, grid point and geometry. The geometry is not an argument: the routine takes the current one from `run_state.iong`. A sample with several spectra therefore calls the same routine repeatedly with a different current geometry, and the last index keeps the results apart.

The fixture cannot express that situation. `rbs_geometry` writes the beam, the RBS flag, the angle, the grid step and the screening option at index 1, with the 1 spelled out in each statement. The ERDA test does not use a helper at all; it writes the same kind of settings by hand, again at index 1. With only one geometry, an implementation that reads `screening_option(1)` where it should read the current geometry's option gives exactly the same numbers as a correct one.

The smallest useful change to the set-up is a trailing geometry number on `rbs_geometry` that defaults to 1. Every present call then still means what it means today. The beam already takes a geometry number through `set_beam`, so only the literal indices have to become a parameter.

ERDA needs the same treatment, because mixing the two kinds in one sample is the case where the angle is interpreted differently per geometry. I add `erda_geometry` beside `rbs_geometry` and let both call one function for the angle, the grid step and the option. The ERDA test then uses the new helper. It has 10 grid intervals and a step of 200 keV today, so a grid top of 2000 keV gives the same 200 keV step, and the table name that the test expects is unaffected.

The new tests also need to make a geometry current, run the routine and look at one geometry's row. `screen_geometry` does the first two and returns a copy of the row, and `factors` reads a row without running anything. Having both matters: after the second geometry has been screened, I want to compare the first row as it stands in the array with the copy taken earlier. Always setting `run_state.iong` inside the helper also means that a test cannot forget to switch back.

For the analytic case I need the expected Andersen and L'Ecuyer values in two tests. Today each formula is written inside the loop of its own grid test. One option is to compare the new test with `andersen_factor` and `lecuyer_factor`, but then an error in those functions would sit on both sides of the comparison. I prefer to keep the independent double-precision formulas and move them to small functions next to the constants. The grid tests call them with the laboratory energy and keep their tolerance of 3e-6.

The first new test gives geometry 1 the Andersen option at 165 degrees with a 4000 keV grid top, and geometry 2 the L'Ecuyer option at 120 degrees with a 1000 keV top. Every entry of `screenin` is set to -1 beforehand, a value that no screening factor takes. After geometry 1 has been screened, the whole row of geometry 2 must still be -1. After geometry 2 has been screened, the row of geometry 1 must equal its earlier copy.

Grid point 50 shows why distinct settings are useful. In geometry 1 it is 2000 keV, where the Andersen factor is 0.98266. In geometry 2 it is 500 keV, which is about 490.0 keV in the centre-of-mass system, and L'Ecuyer's formula gives about 0.932. If geometry 2 wrongly used the 40 keV step of geometry 1, the result would be about 0.983 instead. If geometry 1 wrongly used L'Ecuyer's option at 2000 keV, it would give about 0.98305, which is 4e-4 away from the Andersen value and so more than a hundred times the tolerance. With the present set-up neither mistake can even be provoked.

The same test then exchanges the two options while keeping angles and grids. That makes the Andersen path depend on `sith2_cm(2, 1)`, so reading the centre-of-mass angle of geometry 1 for geometry 2 fails as well. At the lowest point of that grid, 10 keV, the Andersen factor is small but well conditioned, so I see no reason to loosen the tolerance there.

The potential options add a second question: two geometries with the same angle and option should use one table when their grid tops fall in the same energy range. Tops of 2100 and 3000 keV both belong to range code `p`. The second test screens both geometries with the universal potential at 165 degrees and expects the calculation message once in total. It fails if the second geometry computes its table again.

Sharing a table must not mean sharing grid points. The steps are 21 and 30 keV, so the energies coincide at multiples of 210 keV: point 10 of the first grid and point 7 of the second are both 210 keV, and point 100 and point 70 are both 2100 keV. The factors there have to agree, and I allow 1e-5 for single-precision interpolation. Geometry 2 then switches to the Moliere potential, which must create a table of its own and leave the factors of geometry 1 alone.

The last test places gold and hydrogen in one layer, with RBS on gold in geometry 1 and recoils of hydrogen at 30 degrees in geometry 2. The RBS table must carry angle code 1650 and the ERDA table 0140, the code that the existing ERDA test already establishes for this recoil angle. This separates the two meanings of the stored angle by the geometry's kind. The combinations that nobody asked for, hydrogen in geometry 1 and gold in geometry 2, must keep their -1.

I do not compare the hydrogen factors with a closed value. The finite-difference nature of the integral makes a tight number hard to justify without studying it separately, so the test only requires a positive factor at the grid top. The weighting by the mean composition also enters here, and a precise expectation would mix that subject into a test about geometries.

The potential tests use their own scratch folders, so tables from one test cannot hide a missing calculation in another. The new helpers return `std::vector<float>`, so I include `<vector>` directly. The fixture's `TearDown` resets the sample, and I expect that to cover the current geometry number too; `make_sample` sets it back to 1 in any case, so the order of the tests should not matter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "xsec_model_fixture.hpp"
 #include "xsection/rutherford.hpp"
@@ -22,17 +23,55 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double deg = pi / 180.0;
-constexpr float m_he = 4.0026f, m_au = 196.9666f, m_si = 28.0855f;
+constexpr float m_he = 4.0026f, m_au = 196.9666f, m_si = 28.0855f, m_h = 1.00794f;
+
+// sin(theta_cm/2) of He scattered on Au at theta degrees in the laboratory.
+double sin_half_cm(double theta_deg) {
+    const double th = theta_deg * deg;
+    return std::sin((th + std::asin(m_he / m_au * std::sin(th))) / 2);
+}
+
+// The closed forms for He on Au at laboratory energy e (keV), s = sin(theta_cm/2).
+double andersen_he_au(double e, double s) {
+    const double ecm = e * m_au / (m_he + m_au);
+    const double v1 = 48.73 * 2 * 79 * std::sqrt(std::pow(2.0, 2.0 / 3) + std::pow(79.0, 2.0 / 3));
+    const double x = v1 / (1000 * ecm);
+    return std::pow(1 + x / 2, 2) / std::pow(1 + x + std::pow(x / (2 * s), 2), 2);
+}
+double lecuyer_he_au(double e) {
+    const double ecm = e / (m_he / m_au + 1.0);
+    return std::max(0.0, 1.0 - 0.049 * 2 * std::pow(79.0, 4.0 / 3.0) / ecm);
+}
 
 class Screening : public vyk::testing::XsecModel {
 protected:
-    // RBS geometry of He at theta degrees, grid step so that icross steps reach top keV.
-    void rbs_geometry(double theta_deg, float top, char option) {
-        set_beam(1, "He", 2, m_he);
-        model.kind.flag_rbs(1) = true;
-        model.geo.exp_par(ExpPar::theta, 1) = float(theta_deg * deg);
-        model.stop.scross(1) = top / float(dimension_counts.icross);
-        model.text.screening_option(1) = std::string(1, option);
+    // He beam, angle and option of geometry g, grid step so that icross steps reach top keV.
+    void set_geometry(double angle_deg, float top, char option, int g) {
+        set_beam(g, "He", 2, m_he);
+        model.geo.exp_par(ExpPar::theta, g) = float(angle_deg * deg);
+        model.stop.scross(g) = top / float(dimension_counts.icross);
+        model.text.screening_option(g) = std::string(1, option);
+    }
+    // Geometry g is RBS at theta degrees, or ERDA with the recoils at phi degrees.
+    void rbs_geometry(double theta_deg, float top, char option, int g = 1) {
+        model.kind.flag_rbs(g) = true;
+        set_geometry(theta_deg, top, option, g);
+    }
+    void erda_geometry(double phi_deg, float top, char option, int g = 1) {
+        model.kind.flag_erda(g) = true;
+        set_geometry(phi_deg, top, option, g);
+    }
+    // The factors that the grid holds for element e in geometry g.
+    std::vector<float> factors(int e, int g) const {
+        std::vector<float> f;
+        for (int l = 0; l <= dimension_counts.icross; ++l) f.push_back(secondary_arrays.screenin(e, l, g));
+        return f;
+    }
+    // Makes geometry g current, screens element e in it and returns its factors.
+    std::vector<float> screen_geometry(int e, int g) {
+        run_state.iong = g;
+        calc_screening(e);
+        return factors(e, g);
     }
     void one_layer(std::initializer_list<float> amounts) {
         model.lay.nlayers(1) = 1;
@@ -71,22 +110,15 @@
     make_sample(1, 1, 100);
     set_element(1, "Au", 79, m_au);
     rbs_geometry(165.0, 4000.0f, 'a');
-    const double th = 165.0 * deg;
-    const double thcm = th + std::asin(m_he / m_au * std::sin(th));
-    secondary_arrays.sith2_cm(1, 1) = float(std::sin(thcm / 2));
+    const double s = sin_half_cm(165.0);
+    secondary_arrays.sith2_cm(1, 1) = float(s);
     calc_screening(1);
     EXPECT_EQ(secondary_arrays.screenin(1, 0, 1), 1.0f);
     // Grid point 50 is 2000 keV: the published Andersen factor 0.98266 for 2 MeV He on Au at
     // 165 degrees.
     EXPECT_NEAR(secondary_arrays.screenin(1, 50, 1), 0.98266, 1e-5);
-    for (int r = 1; r <= 100; ++r) {
-        const double ecm = r * 40.0 * m_au / (m_he + m_au);
-        const double v1 = 48.73 * 2 * 79 * std::sqrt(std::pow(2.0, 2.0 / 3) + std::pow(79.0, 2.0 / 3));
-        const double x = v1 / (1000 * ecm);
-        const double s = std::sin(thcm / 2);
-        const double want = std::pow(1 + x / 2, 2) / std::pow(1 + x + std::pow(x / (2 * s), 2), 2);
-        EXPECT_NEAR(secondary_arrays.screenin(1, r, 1), want, 3e-6) << r;
-    }
+    for (int r = 1; r <= 100; ++r)
+        EXPECT_NEAR(secondary_arrays.screenin(1, r, 1), andersen_he_au(r * 40.0, s), 3e-6) << r;
     // sin(theta_cm/2) = 0: the points keep what they held.
     secondary_arrays.sith2_cm(1, 1) = 0.0f;
     for (int r = 1; r <= 100; ++r) secondary_arrays.screenin(1, r, 1) = 0.5f;
@@ -101,13 +133,40 @@
     rbs_geometry(165.0, 1000.0f, 'e');
     calc_screening(1);
     EXPECT_EQ(secondary_arrays.screenin(1, 0, 1), 1.0f);
-    const double h = 10.0 / (m_he / m_au + 1.0);
-    for (int r : {1, 2, 10, 50, 100}) {
-        const double want = std::max(0.0, 1.0 - 0.049 * 2 * std::pow(79.0, 4.0 / 3.0) / (r * h));
-        EXPECT_NEAR(secondary_arrays.screenin(1, r, 1), want, 3e-6) << r;
-    }
+    for (int r : {1, 2, 10, 50, 100})
+        EXPECT_NEAR(secondary_arrays.screenin(1, r, 1), lecuyer_he_au(r * 10.0), 3e-6) << r;
     // Low energies: the formula would go negative.
     EXPECT_EQ(secondary_arrays.screenin(1, 1, 1), 0.0f);
+}
+
+// The geometries of a sample are screened one after the other: each follows its own option,
+// angle and grid, and leaves the factors of the other as they are.
+TEST_F(Screening, AnalyticOptionsOfTwoGeometries) {
+    make_sample(2, 1, 100);
+    set_element(1, "Au", 79, m_au);
+    rbs_geometry(165.0, 4000.0f, 'a', 1);
+    rbs_geometry(120.0, 1000.0f, 'e', 2);
+    const double s1 = sin_half_cm(165.0), s2 = sin_half_cm(120.0);
+    secondary_arrays.sith2_cm(1, 1) = float(s1);
+    secondary_arrays.sith2_cm(2, 1) = float(s2);
+    secondary_arrays.screenin.fill(-1.0f);
+    std::vector<float> first = screen_geometry(1, 1);
+    for (float f : factors(1, 2)) EXPECT_EQ(f, -1.0f);
+    std::vector<float> second = screen_geometry(1, 2);
+    EXPECT_EQ(factors(1, 1), first);
+    for (int r = 1; r <= 100; ++r) {
+        EXPECT_NEAR(first[std::size_t(r)], andersen_he_au(r * 40.0, s1), 3e-6) << r;
+        EXPECT_NEAR(second[std::size_t(r)], lecuyer_he_au(r * 10.0), 3e-6) << r;
+    }
+    // The options exchanged, the angles and grids kept.
+    model.text.screening_option(1) = "e";
+    model.text.screening_option(2) = "a";
+    first = screen_geometry(1, 1);
+    second = screen_geometry(1, 2);
+    for (int r = 1; r <= 100; ++r) {
+        EXPECT_NEAR(first[std::size_t(r)], lecuyer_he_au(r * 40.0), 3e-6) << r;
+        EXPECT_NEAR(second[std::size_t(r)], andersen_he_au(r * 10.0, s2), 3e-6) << r;
+    }
 }
 
 TEST_F(Screening, UniversalPotentialWithCache) {
@@ -365,12 +424,8 @@
     vyk::testing::ScratchFolder data;
     make_sample(1, 1, 10);
     data_paths.data_path = data.path().string();
-    set_element(1, "H", 1, 1.00794f);
-    set_beam(1, "He", 2, m_he);
-    model.kind.flag_erda(1) = true;
-    model.geo.exp_par(ExpPar::theta, 1) = float(30 * deg);
-    model.stop.scross(1) = 200.0f;
-    model.text.screening_option(1) = "u";
+    set_element(1, "H", 1, m_h);
+    erda_geometry(30.0, 2000.0f, 'u');
     one_layer({1.0f});
     calc_screening(1);
     const double phi = 30 * deg;
@@ -380,4 +435,49 @@
     EXPECT_TRUE(fs::exists(data.file("scr/HeHHp0140u.scn")));
 }
 
+TEST_F(Screening, GeometriesOfOneAngleShareATable) {
+    vyk::testing::ScratchFolder data;
+    make_sample(2, 1, 100);
+    data_paths.data_path = data.path().string();
+    set_element(1, "Au", 79, m_au);
+    // Both grid tops lie in energy range p.
+    rbs_geometry(165.0, 2100.0f, 'u', 1);
+    rbs_geometry(165.0, 3000.0f, 'u', 2);
+    one_layer({1.0f});
+    const std::vector<float> first = screen_geometry(1, 1);
+    const std::vector<float> second = screen_geometry(1, 2);
+    EXPECT_EQ(count("Calculating potential u"), 1);
+    // Steps of 21 and 30 keV: the grids meet at the multiples of 210 keV.
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_NEAR(first[std::size_t(10 * k)], second[std::size_t(7 * k)], 1e-5) << 210 * k;
+    // Another potential in geometry 2 has a table of its own.
+    model.text.screening_option(2) = "m";
+    EXPECT_NE(screen_geometry(1, 2), second);
+    EXPECT_EQ(count("Calculating potential m"), 1);
+    EXPECT_TRUE(fs::exists(data.file("scr/HeAuAup1650m.scn")));
+    EXPECT_EQ(factors(1, 1), first);
+}
+
+TEST_F(Screening, RbsAndErdaGeometriesOfOneSample) {
+    vyk::testing::ScratchFolder data;
+    make_sample(2, 2, 20);
+    data_paths.data_path = data.path().string();
+    set_element(1, "Au", 79, m_au);
+    set_element(2, "H", 1, m_h);
+    rbs_geometry(165.0, 2100.0f, 'u', 1);
+    erda_geometry(30.0, 2000.0f, 'u', 2);
+    one_layer({0.5f, 0.5f});
+    secondary_arrays.screenin.fill(-1.0f);
+    const std::vector<float> au = screen_geometry(1, 1);
+    const std::vector<float> h = screen_geometry(2, 2);
+    // The angle is that of the ion in geometry 1, of the recoil in geometry 2.
+    EXPECT_TRUE(fs::exists(data.file("scr/HeAuAup1650u.scn")));
+    EXPECT_TRUE(fs::exists(data.file("scr/HeHHp0140u.scn")));
+    EXPECT_GT(h[20], 0.0f);
+    EXPECT_EQ(factors(1, 1), au);
+    // Nothing was asked of H in geometry 1 or of Au in geometry 2.
+    for (float f : factors(2, 1)) EXPECT_EQ(f, -1.0f);
+    for (float f : factors(1, 2)) EXPECT_EQ(f, -1.0f);
+}
+
 }  // namespace
